Merging two option pages brings over groups, types and items, but a page without a description, module or priority stays without them even when the other page has them. Merging should fill in those missing page properties and keep values already set, so merged pages stay properly labelled.

After its validity check, `mDllIfaceOptionPageC::merge` goes straight to the other page's groups and starts adding the ones this page lacks. Nothing at that point looks at the page's own properties. If this page has no "DESC" and the other one has "DESC" with "Export settings" and "PRIORITY" 5, the merged page today still has neither. With the new lines it takes both values. If this page already has "DESC" with "Mine" and "PRIORITY" 0, and the other has "Theirs" and 7, it keeps "Mine" and 0, because a stored 0 counts as a set priority.

I follow the rule that merging already applies to groups: take what is missing and leave the rest alone. For the texts I treat an empty value like a missing one, since `getOrAddPage` accepts any description and a caller can probably leave an empty "DESC" behind that way. For the priority I rely on the `found` result of `metaObjIntC::get`, so an absent number is not confused with a real 0. When the source has nothing usable either, no child is created, so merging two bare pages does not leave empty properties behind.

Copying the child nodes across would be shorter, but it handles an empty "DESC" badly. Appending a copy would leave two children with that key, and keyed lookups take the first match, so the description would still read as empty. Writing through `setKeyedText` and `metaObjIntC::set` fills the existing child instead. I leave "SHOWINAPP" out on purpose: a page without that list may well mean something other than a page with an unset value, and adopting the other page's list could change where the page appears.

The list-level merging probably goes through this same function, so it should gain the behaviour without further work. Tests should pin down that missing properties are taken over, that an empty "DESC" is filled without a second "DESC" child, that set values survive, including priority 0, and that the other page's properties are unchanged afterwards.

@@ -22,6 +22,20 @@
 }
 void setKeyedText(metaObjectC& view, const char* key, const mzComStringC& text) {
   metaObjStrC(view.getOrCreateChild(key), 0).set(text);
+}
+// Takes over the source's keyed text when the view's is missing or empty.
+void fillMissingText(metaObjectC& view, const metaObjectC& source, const char* key) {
+  if (!peekText(view, key).isEmpty()) return;
+  const mzComStringC text = peekText(source, key);
+  if (!text.isEmpty()) setKeyedText(view, key, text);
+}
+// Takes over the source's keyed integer when the view holds none (a stored 0 counts as held).
+void fillMissingInt(metaObjectC& view, const metaObjectC& source, const char* key) {
+  int32_t found = 0;
+  metaObjIntC(view.findChild(mzComStringC(key)), 0).get(found);
+  if (found) return;
+  const int32_t value = metaObjIntC(source.findChild(mzComStringC(key)), 0).get(found);
+  if (found) metaObjIntC(view.getOrCreateChild(key), 0).set(value);
 }
 bool sameId(const mzComStringC& a, const mzComStringC& b) { return a.compare(b, false) == 0; }
 
@@ -376,6 +390,10 @@
 
 void mDllIfaceOptionPageC::merge(const mDllIfaceOptionPageC& other) {
   if (!isValid() || !other.isValid() || getNode() == other.getNode()) return;
+  // Page properties set on this page stay; only missing ones come from the other page.
+  fillMissingText(*this, other, "DESC");
+  fillMissingText(*this, other, "MODULE");
+  fillMissingInt(*this, other, "PRIORITY");
   mDllIfaceOptGroupListC groups = other.peekGroups();
   for (int32_t i = 0; i < groups.count(); ++i) {
     mDllIfaceOptGroupC group = groups.getGroup(i);
